The `CArray` tests check inserting a whole array only in the middle of another. Please also cover inserting one past the end, exactly at the end, from an empty source and into itself, and check the element count for objects, because mistakes there would go unnoticed.

The existing check calls `a.InsertAt(1, &more)` with `more` holding 5 and 6, and expects 2, 5, 6, 3. That index lies inside the array, so the check says nothing about the other paths of this overload. In `Array.h` the overload returns early for an empty source, copies the source before touching the target, and calls `SetSize` when the index is past the end. If any of these steps broke, the middle insertion could still pass.

I put the new integer cases right after that check and give them their own array, `whole`. Reusing `a` would change the contents that the following `Append` expectations depend on. `more` is only read, so it still holds 5 and 6 afterwards. Inserting it at index 3 of the empty `whole` should give 0, 0, 0, 5, 6, and inserting it again at index 5, exactly the end, should add 5, 6 with no filler.

Two cases are easy to get wrong. An empty source at index 9 must leave the size at 7, because the early return comes before any growth; a version that grew first would leave 9 elements. For self-insertion I reset `whole` to 5, 6 and insert it into itself at index 3, which should give 5, 6, 0, 5, 6. If the source were copied after the growth, the filler zero would be inserted as well.

Integers cannot show whether elements are constructed and destroyed properly, so the `Tracked` test needs a case too. There `a` holds 6 elements. A second array with 3 elements inserted at index 8 creates 2 fillers and 3 copies, so `a` has 11 elements and the live count is 14. Checking the text at `a[8]` confirms that the first copy lands after the fillers. Both arrays end with the same scope, so the existing check for zero live objects then covers the second array as well.

@@ -60,6 +60,18 @@
   more.Add(6);
   a.InsertAt(1, &more);
   EXPECT_EQ(Items(a), (std::vector<int>{2, 5, 6, 3}));
+  CArray<int, int> whole;
+  whole.InsertAt(3, &more);              // past the end: zeros up to the index, then the array
+  EXPECT_EQ(Items(whole), (std::vector<int>{0, 0, 0, 5, 6}));
+  whole.InsertAt(5, &more);              // exactly at the end: no zeros between
+  EXPECT_EQ(Items(whole), (std::vector<int>{0, 0, 0, 5, 6, 5, 6}));
+  CArray<int, int> none;
+  whole.InsertAt(9, &none);              // an empty source does not even grow the array
+  EXPECT_EQ(whole.GetSize(), 7);
+  // Inserted into itself past the end, the array gives its items from before the zero was added.
+  whole.Copy(more);
+  whole.InsertAt(3, &whole);
+  EXPECT_EQ(Items(whole), (std::vector<int>{5, 6, 0, 5, 6}));
   // Append returns the index of its first appended element: 4 here, then 6 after two more.
   EXPECT_EQ(a.Append(more), 4);
   EXPECT_EQ(a.Append(a), 6);             // appending itself doubles it
@@ -120,6 +132,13 @@
     // The temporary is gone after the statement, so 4 plus 2 copies gives 6.
     a.InsertAt(1, Tracked(), 2);
     EXPECT_EQ(Tracked::live, 6);
+    CArray<Tracked, const Tracked&> more;
+    more.SetSize(3);
+    more[0].text = "copied";
+    // Index 8 is 2 past the end: 2 fillers and 3 copies make 11 in a, and more keeps its own 3.
+    a.InsertAt(8, &more);
+    EXPECT_EQ(Tracked::live, 14);
+    EXPECT_STREQ(a[8].text, "copied");
   }
   EXPECT_EQ(Tracked::live, 0);
 }
